Several checks in the terminal tests would still pass if the program misbehaved. After Ctrl-C, the screen is searched as raw bytes, which under Wine can hide match lines that did appear. A run continued in the background has its modes compared only once it has ended, and a background start has them compared only at its first match line. Neither has to show the last line of the long file. The terminal runs with hostile file names ignore the exit status and the modes left behind. Please make these checks catch such failures, without dropping any check made today.

These tests exist to show that the program treats the terminal properly while it runs and when it ends. Several of their checks look at the right property, but at a moment or in a form where a misbehaving program also passes. The program itself does not have to change. What has to change is when the tests look, and what text they look at.

The first weak spot is the end of the Ctrl-C test. It searches `job.screen()` for " (20000)" and for "\\b (1)", and expects to find neither. That is sound on a POSIX host, where the terminal receives just what the program writes. Under Wine the console host puts control sequences of its own around the program's text, and it may cross a blank by moving the cursor. A match line can then be on the screen without its bytes being contiguous in the raw data.

Suppose a run under Wine goes to its end and the console host writes b's line as "\\b", a move forward by one column, and "(1)". The present search for "\\b (1)" returns `std::string::npos`, so the check passes although b was shown. `ScreenText` turns that move into a space, so the same search on its result finds the line and the check fails, as it should. This matters most on Windows, because an interrupted run may report a status of 0 there, and a complete run reports 0 as well. Only the screen tells the two apart.

I therefore want the Ctrl-C test to search the text that `ScreenText` returns. For a POSIX run that function returns everything the terminal received, so nothing changes there. A check that something is absent is worth more when the same search is known to find something, so I also expect " (1)" in that text. The test has already waited for those exact bytes in the raw screen, so the converted text should contain them too.

The second weak spot is the run that is continued in the background after a stop. The comment says that it neither takes the terminal nor stops on it. However, after the q and the line end are typed, the branch goes straight to `NextStatus`, and the modes are compared only after the run has ended. A program that switched the terminal to single keys in the background and restored it on exit would pass that comparison.

To catch that, the modes have to be compared while the run is still going. The test needs a point at which the program has certainly resumed and certainly not finished. The middle of a is such a point. a has 20000 match lines, so when " (10000)" has been read, about half of them are still to be written. That is far more than the terminal holds, so the program is still waiting to write.

With the misbehaving program above, the present lines see restored modes at the end and pass. The new lines read as far as " (10000)", find `ModesAsFound` false there, and fail. If the program stops on the terminal instead, `ReadUntil` gives up after its 20 seconds, and the status that follows is not a normal exit either. Both failures are then reported.

I prefer a match line to a sleep or to a comparison right after `Continue`. Immediately after `Continue(false)` the program may not have executed anything yet, so the modes would trivially be as found. A sleep would only guess at the program's progress. I also do not want to wait for " (20000)", because little output is left by then and the run could already have ended and restored the modes.

The test that starts the program in the background has a milder form of the same gap. It does compare the modes while the program runs, but only once " (1)" has arrived. A program that takes the terminal later in the run goes unnoticed if it restores the modes before it exits. That early comparison stays, and the comparison in the middle of a follows it.

Both background cases also say too little about a complete run. They require status 0, b's line on the screen and no message about an interruption. A run that dropped the rest of a and moved on to b would satisfy all three. I want the last line of a to be required as well, and to come before b, since b is reached only after all of a is written. I keep a separate check that each position is not `std::string::npos`. Without it, a missing b would satisfy the ordering, because `npos` is larger than any position.

It is tempting to go further and demand all 20000 lines in order, but that would be wrong after a suspend key. The terminal may discard output that is still queued when it handles that key, so some lines near the stop can be missing through no fault of the program. The echo of the typed q can also land between pieces of output. The middle and the last line of a come long after both events, so they are safe to require.

The test with hostile file names compares the screens of its two terminal runs, but not how those runs ended. A crash after the last byte of output, or a terminal left in other modes, would go unnoticed. `PtyResult` already carries `status` and `modes_kept`. The arguments include an entry that does not exist, and the same arguments give status 2 when the output goes to pipes. I expect 2 on the terminal as well, together with unchanged modes, in both locales.

The number of lines in a now matters to the tree, to the middle and to the last line, so it should be one constant rather than repeated literals. The checks of a complete run are needed in two tests, so they belong in a function beside `MakeSlowTree`, with small ones for the middle of a and for a run that ended inside a. A failed assertion inside such a function returns only from that function, so the test goes on and still reports the status.

What has to hold afterwards is that the program as it stands passes, while each misbehaviour described here makes at least one check fail. The cost is small, because the background runs are read to their end anyway and waiting for the middle of a only divides that reading in two. No new include is needed, because `ScreenText`, `ReadUntil` and the fields of `PtyResult` come from headers that these tests already use.

@@ -29,12 +29,51 @@
 using testing::Sjis;
 using testing::TempDir;
 
+// The number of lines, each a match, of the file a that MakeSlowTree makes.
+constexpr int kLinesOfA = 20000;
+
 // A tree whose first file has far more match lines than the terminal holds,
 // so that the program is still in it, waiting to write, whenever the test
 // looks; b is reached only after all of a is written.
 void MakeSlowTree(const TempDir& dir) {
-  dir.Write("t/a", Lines(20000));
+  dir.Write("t/a", Lines(kLinesOfA));
   dir.Write("t/b", "abc");
+}
+
+// How a match line shows that it is for line `number` of its file.
+std::string LineMark(int number) { return " (" + std::to_string(number) + ")"; }
+
+// Reads on to the middle of a and checks the terminal's modes there. Half
+// of a is still to be written then, far more than the terminal holds: the
+// run cannot have ended yet and put back modes that it had changed.
+void ExpectModesAsFoundInsideA(testing::PtyJob& job) {
+  ASSERT_TRUE(job.ReadUntil(LineMark(kLinesOfA / 2))) << "the middle of a";
+  EXPECT_TRUE(job.ModesAsFound()) << "in the middle of a";
+}
+
+// Checks that a run over the slow tree ended inside a: neither a's last
+// line nor b was shown. Looks at the screen's text, since Wine's console
+// host may write a blank as a move of the cursor; the first line, which the
+// test has waited for, shows that match lines are found in that text.
+void ExpectEndedInsideA(const testing::PtyJob& job) {
+  const std::string text = testing::ScreenText(job.screen());
+  EXPECT_NE(text.find(LineMark(1)), std::string::npos) << "the first line of a";
+  EXPECT_EQ(text.find(LineMark(kLinesOfA)), std::string::npos) << "the last line of a";
+  EXPECT_EQ(text.find("\\b (1)"), std::string::npos) << "b";
+}
+
+// Checks that a run over the slow tree went to its end by itself: it
+// exited with 0 and showed a's last line, then b, and no message that it
+// was interrupted.
+void ExpectRanToTheEnd(const testing::PtyJob& job, int status) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string text = testing::ScreenText(job.screen());
+  size_t end_of_a = text.find(LineMark(kLinesOfA));
+  size_t b = text.find("\\b (1)");
+  EXPECT_NE(end_of_a, std::string::npos) << "the last line of a";
+  EXPECT_NE(b, std::string::npos) << "b";
+  EXPECT_LT(end_of_a, b) << "all of a comes before b";
+  EXPECT_EQ(text.find(Sjis("処理を中断しました")), std::string::npos);
 }
 
 TEST(HostileTerminalTest, CtrlCEndsTheRunAndRestoresTheTerminal) {
@@ -58,9 +97,9 @@
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   }
-  // Ended inside a: neither its last line nor b.
-  EXPECT_EQ(job.screen().find(" (20000)"), std::string::npos);
-  EXPECT_EQ(job.screen().find("\\b (1)"), std::string::npos);
+  // The status 0 that Windows is allowed above is also that of a run that
+  // went to its end: there only the screen tells the two apart.
+  ExpectEndedInsideA(job);
   EXPECT_TRUE(job.ModesAsFound());
 }
 
@@ -94,11 +133,12 @@
     } else {
       // In the background it neither takes the terminal nor stops on it:
       // the q and line end typed are left alone, and the run goes to its end.
+      // The modes are looked at while it runs, since at its end it would
+      // have put them back.
       job.Type("q\n");
+      ExpectModesAsFoundInsideA(job);
       status = job.NextStatus();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_NE(job.screen().find("\\b (1)"), std::string::npos);
-      EXPECT_EQ(job.screen().find(Sjis("処理を中断しました")), std::string::npos);
+      ExpectRanToTheEnd(job, status);
     }
     EXPECT_TRUE(job.ModesAsFound());
   }
@@ -114,10 +154,10 @@
   job.Type("q\n");  // a whole line, which it could read without changing the modes
   ASSERT_TRUE(job.ReadUntil(" (1)"));
   EXPECT_TRUE(job.ModesAsFound()) << "while it runs";
+  // Later in the run too: it must not take the terminal after its start.
+  ExpectModesAsFoundInsideA(job);
   int status = job.NextStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(job.screen().find("\\b (1)"), std::string::npos);
-  EXPECT_EQ(job.screen().find(Sjis("処理を中断しました")), std::string::npos);
+  ExpectRanToTheEnd(job, status);
   EXPECT_TRUE(job.ModesAsFound());
 }
 
@@ -177,12 +217,17 @@
   };
   testing::PtyResult utf8 = testing::RunOnPty(testing::KotosaguCommand(args),
                                               testing::KotosaguEnvironment("C.UTF-8"), "");
+  // The missing entry makes the status 2, on a terminal as into a pipe.
+  EXPECT_EQ(utf8.status, 2);
+  EXPECT_TRUE(utf8.modes_kept);
   EXPECT_EQ(Escape(utf8.screen),
             Escape(lines({"a?]0;pwned?b", "c?d", "e?f", "g?h"}, "?[2JGONE", "\r\n")));
   // In any other locale the C1 bytes are text (here, half-width kana and a
   // lead byte).
   testing::PtyResult c =
       testing::RunOnPty(testing::KotosaguCommand(args), testing::KotosaguEnvironment("C"), "");
+  EXPECT_EQ(c.status, 2);
+  EXPECT_TRUE(c.modes_kept);
   EXPECT_EQ(Escape(c.screen),
             Escape(lines({"a?]0;pwned?b", "c?d", "e?f", "g\xc2\x9bh"}, "?[2JGONE", "\r\n")));
 
